In the diagram properties dialog, ticking the custom title box or the post processor box leaves the keyboard focus on the box, so the user must click or tab to the text field before typing. Ticking either one should put the cursor straight into its field.

OnUpdateControls ignores its event and only calls UpdateControls, which the class header describes as the enabling that follows check boxes and radio buttons. So when the user ticks ID_DIAGTITEL, the field ID_DIAGTEXT probably becomes editable, but the focus stays on the box. The same holds for ID_POSTPROC and ID_POSTTERM. In both cases the user ticks the box in order to enter a text, so the missing step is a focus change that depends on which control sent the event.

I put the focus change into OnUpdateControls and not into UpdateControls. UpdateControls is public and has no event, so it cannot know what was clicked, and a call made while the dialog is being set up would steal the initial focus. The handler has to run UpdateControls first, because a disabled field cannot take the focus. A small table of box and field names next to the other constants keeps the pairs together. The XRCID of the box name is compared with the id of the event, and the state is read from the check box itself.

Radio buttons also enable fields, and it is tempting to treat them the same way. I leave them out, because the arrow keys select each button on the way through a group. Moving the focus into a field would interrupt that navigation. Unticking a box must not move the focus either, since its field has just been disabled.

With ID_DIAGTITEL ticked, its event leaves the focus on the box today; afterwards the focus is in ID_DIAGTEXT. With ID_POSTPROC unticked, the focus stays on the box both before and after. An event from ID_HIMODE25 matches no pair, so it still only updates the enabling. A test should pin down both ticked boxes, one unticked box and one radio button. It probably needs a dialog that is really shown, because focus is unreliable in a hidden window.

@@ -49,6 +49,19 @@
 // update the enabling.
 constexpr int HiModes = 6;
 constexpr int XModes = 2;
+
+// Pairs a check box with the text field the user fills in after ticking it.
+struct BoxField {
+    const char* box;
+    const char* field;
+};
+
+// Radio buttons have no place here: the arrow keys select each button on the way through a group,
+// and moving the focus to a field would interrupt that.
+constexpr BoxField BoxFields[] = {
+    {"ID_DIAGTITEL", "ID_DIAGTEXT"},
+    {"ID_POSTPROC", "ID_POSTTERM"},
+};
 
 // The radio buttons of a group are named by a prefix and the digit of the value they stand for.
 wxString GroupButton(const char* prefix, int value) {
@@ -251,7 +264,13 @@
     XRCCTRL(*this, "ID_CALCXLOG", wxCheckBox)->Enable(own);
 }
 
-void TQMDarstellungDlg::OnUpdateControls(wxCommandEvent&) { UpdateControls(); }
+// The enabling comes first, since a disabled field cannot take the focus.
+void TQMDarstellungDlg::OnUpdateControls(wxCommandEvent& event) {
+    UpdateControls();
+    for (const BoxField& pair : BoxFields)
+        if (event.GetId() == XRCID(pair.box) && XRCCTRL(*this, pair.box, wxCheckBox)->GetValue())
+            XRCCTRL(*this, pair.field, wxTextCtrl)->SetFocus();
+}
 
 // Writes field after field into the record in place. Texts are taken as they stand, and numbers
 // pass through GetNumber, so opening the dialog and pressing OK does not round them.
